The language list offers language files that cannot be opened once chosen. A file whose two code characters include a non-ASCII one is listed with "?" in its code, which matches no file name, so choosing it silently gives a different language. Two such files can also share a code, and the second is dropped.

In addition, a long folder path is cut before the search, so the search looks in the wrong place, even for a folder whose language files would just fit the path limit.

List only files whose code leads back to them, and search only the folder that was given.

The list is only useful if an entry's code leads back to the file it came from. The dialog shows a name, but what is kept of the choice is the code, and the program later builds "_XX.LNG" from that code to load the texts. So the code in a LanguageChoice has to carry the same characters as the file name, apart from case, which Windows ignores in file names.

AsciiUpper breaks that link for non-ASCII characters. It turns every character from 0x80 upwards into '?', and AddLanguageFile accepts the result as a normal code. A '?' cannot appear in a Windows file name, so no file can match such a code. The loader is documented to fall back to "_US.LNG" and then to English when the file for a code does not exist, so the user picks one language and gets another without any message.

Take a file "_äb.LNG" that is large enough and has a "Language" value. Under the present lines its code becomes "?B" and it is listed under its display name. If the folder also holds "_öb.LNG", that file gets "?B" too, IsCodeListed finds the code already taken, and the second file disappears from the list. With the new lines both files are rejected as soon as their code is read, and neither is opened. A file "_de.LNG" still yields "DE" and "_fr.LNG" still yields "FR".

I considered keeping such files by converting the two characters to the system's ANSI code page, since a code is 8-bit text. That makes the code depend on the machine's code page, and its bytes would still have to be widened the same way when the file is loaded, which would need checking outside this code. Some characters have no ANSI form at all, so a rejection would be needed anyway. Leaving the file out is simple and honest, and the author can rename the file with an ASCII code.

The rejection belongs in a step that reads the whole code, not in AsciiUpper, because a function returning a single char has no clean way to say that there is no valid result. I therefore put the loop over the two characters into CodeFromFileName, which returns 0 for a non-ASCII character, and leave AsciiUpper with case mapping alone. This follows the convention of the neighbouring helpers, which return 0 or 1 as an int.

The second problem is the folder path. The pattern loop stops at kMaxPathChars - 8 characters, which is 1016, and then appends "_??.LNG" regardless of whether the folder was copied completely. A cut folder names another place, or the start of another name, and FindFirstFileW is then asked about that. The limit is also one character too strict: kMaxPathChars does not count the terminator, and the pattern array holds kMaxPathChars + 1 elements.

A folder path of 1017 characters ending in a separator shows the effect. Its language files have paths of 1017 + 7 = 1024 characters, exactly kMaxPathChars. The present loop copies 1016 characters and loses the separator, so the pattern ends in the last directory's name joined directly to "_??.LNG", and the search runs in the parent directory. Anything found there carries that directory name as a prefix, so the seven-character check on file names turns it away. With the new lines the whole folder and the pattern fit in 1024 characters, and the search runs in the right directory.

For 1018 characters the joined length would be 1025. The present code still searches with a cut folder, and AddLanguageFile would cut the end of the file name as well when building its path. The new code does not search at all and returns the built-in languages already counted. Raising the loop's bound by one would rescue only the 1017-character case and would still search the wrong place for anything longer, so I prefer to refuse a path that does not fit.

Both places join a folder and a name, so I use one helper, JoinFolderAndName, for the pattern and for the path of a found file. It returns 0 instead of a cut path, and it empties the output in that case so that no partial path is left behind. The pattern and an accepted file name both have seven characters, so a path always fits once the pattern has fitted. AddLanguageFile still checks the result, because that costs nothing and does not rely on the two lengths staying equal.

Callers keep the same interface. The dialog passes room for kMaxLanguageChoices entries and uses the returned count, which can now be smaller when a folder holds files with non-ASCII codes. Such files no longer take up a place in the array either. A setting that already holds a code with '?' is not touched; it probably keeps falling back at start-up as it does today, and the user can now pick only entries that work.

A test should put a valid "_äb.LNG" beside a valid "_fr.LNG" in a folder and expect the two built-in languages plus "FR", with no code containing '?'. A second test can pass a folder path of more than 1017 characters and expect just the built-in languages. The exact limit of 1017 is harder to test, because FindFirstFileW accepts such long paths only with the extended-length prefix or with long path support enabled, so that test would have to create its directories the same way.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// Maps ASCII letters to upper case and any non-ASCII character to '?', so "_de.LNG" yields the
-// code "DE".
+// Maps ASCII letters to upper case and leaves other ASCII characters alone; c must be ASCII.
 char AsciiUpper(wchar_t c) {
   if (c >= L'a' && c <= L'z') return static_cast<char>(c - L'a' + 'A');
-  return c < 0x80 ? static_cast<char>(c) : '?';
+  return static_cast<char>(c);
+}
+
+// Takes the code from a file name "_XX.LNG", so "_de.LNG" yields "DE"; code must hold 3 characters.
+// Returns 0 when one of the two characters is not ASCII: the file's name is built from the code
+// again when the language is chosen, so the code must hold the same characters, apart from case.
+int CodeFromFileName(const wchar_t* fileName, char* code) {
+  for (int i = 0; i < 2; i++) {
+    wchar_t c = fileName[i + 1];
+    if (c >= 0x80) return 0;
+    code[i] = AsciiUpper(c);
+  }
+  code[2] = 0;
+  return 1;
 }
 
 // Compares without regard to case, so a file "_de.LNG" is skipped once the code "DE" is listed.
@@ -31,7 +43,26 @@
   name[length] = 0;
 }
 
-// Adds the language of one file found in the folder, when it qualifies.
+// Writes folder followed by name; path must hold kMaxPathChars + 1. Returns 0 and leaves path empty
+// when both together are longer than kMaxPathChars, since a cut path names another place.
+int JoinFolderAndName(wchar_t* path, const wchar_t* folder, const wchar_t* name) {
+  const wchar_t* parts[] = {folder, name};
+  size_t length = 0;
+  for (const wchar_t* part : parts) {
+    for (; *part; part++) {
+      if (length == kMaxPathChars) {
+        path[0] = 0;
+        return 0;
+      }
+      path[length++] = *part;
+    }
+  }
+  path[length] = 0;
+  return 1;
+}
+
+// Adds the language of one file found in the folder, when it qualifies. A file whose code could not
+// lead back to it does not qualify.
 int AddLanguageFile(const wchar_t* folder, const WIN32_FIND_DATAW* found, LanguageChoice* choice,
                     const LanguageChoice* listed, int count) {
   const wchar_t* fileName = found->cFileName;
@@ -41,15 +72,13 @@
   if (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
   uint64_t size = (static_cast<uint64_t>(found->nFileSizeHigh) << 32) | found->nFileSizeLow;
   if (size <= kLanguageFileMinListedBytes) return 0;
-  char code[3] = {AsciiUpper(fileName[1]), AsciiUpper(fileName[2]), 0};
+  char code[3];
+  if (!CodeFromFileName(fileName, code)) return 0;
   // Codes listed earlier win: the built-ins come first, then the files in the order the search
   // returns them.
   if (IsCodeListed(listed, count, code)) return 0;
   wchar_t path[kMaxPathChars + 1];
-  size_t length = 0;
-  for (; folder[length] && length < kMaxPathChars; length++) path[length] = folder[length];
-  for (size_t i = 0; fileName[i] && length < kMaxPathChars; i++) path[length++] = fileName[i];
-  path[length] = 0;
+  if (!JoinFolderAndName(path, folder, fileName)) return 0;
   wchar_t name[kLanguageNameChars + 1];
   // The file is read here; a file without a non-empty "Language" value is left out.
   if (!ReadLanguageFileDisplayName(path, name, kLanguageNameChars + 1)) return 0;
@@ -80,11 +109,9 @@
   }
   if (!folder || !folder[0]) return count;
   wchar_t pattern[kMaxPathChars + 1];
-  size_t length = 0;
-  // The folder is cut so that the 7 pattern characters and the terminator still fit.
-  for (; folder[length] && length < kMaxPathChars - 8; length++) pattern[length] = folder[length];
-  for (const wchar_t* rest = L"_??.LNG"; *rest; rest++) pattern[length++] = *rest;
-  pattern[length] = 0;
+  // The pattern is as long as the file names it is meant to find, so when it does not fit behind the
+  // folder, no language file's path does, and only the built-in languages are offered.
+  if (!JoinFolderAndName(pattern, folder, L"_??.LNG")) return count;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return count;
